Several grid tests pass even if the grid code they cover is broken. The blank-board test empties a board that never held another maze's flags, so leftovers would go unnoticed. `HasMove` is asked for a 0 after all neighbours are visited, but not whether it finds the last way left in each direction. Counter-clockwise steps lack a case that does not wrap, and counter-clockwise and outward steps lack one that starts mid-cell. Make these tests fail on such faults, keeping every existing check, because generating and solving rest on this geometry.

The weakness is in the logic of the tests, not in an expected value. Each of these tests claims a property, but its starting state or its choice of inputs would let an implementation without that property pass. I want to correct the starting states and inputs, and leave the existing expectations as they are.

The blank-board test is the clearest example. It constructs a `CMaze`, calls `SetRings`, which ends in `Clear`, and then checks `HasWallIn`, `HasWallCcw` and the shut bits. The maze is new each time round the loop, so nothing has put walls or shut bits on it beforehand. If `Clear` only added the boundary walls and never removed old flags, the test would probably still pass. Yet `SetUpGrid` relies on `Clear` to empty the grid for a new maze, so removing old flags is the behaviour that matters.

The remedy is to set every flag in the table before `SetRings` runs. With all slots at 0x3ff, slot 0 on ring 0 has `WALL_IN` set, so `HasWallIn(0, 0)` gives 1 unless `Clear` resets it, while the expected value is 0. The slots over the exit are covered in the same way, because the boundary ring also starts with `WALL_IN` everywhere. The `0x3e0u` mask check gains meaning too, since the shut bits really are set beforehand. The expected values need no change.

The `CanMove` test already fills the board with 0x3ff, for 23 rings of 128 slots, through its own nested loops. I would rather move that into one small function than write the loops out three times. It should cover the whole of `m_cell`, not just the rings in use, because it has to run before `SetRings` has chosen a ring count. Filling more rings than the `CanMove` test uses does not affect its answers: the cells it asks about are on rings 3 and 4, and their neighbours lie on rings 2 to 5.

I considered putting the fill inside `SetRings`, so that every test would start from stale flags. That would hide the point of the blank-board test in a helper whose stated purpose is setting the counts. An explicit call in front of `SetRings` shows the reader which state is being erased.

The `HasMove` check has a similar gap. The loop visits the neighbours of the cell at slot 8, ring 3, and `HasMove` must then return 0. A `HasMove` that forgot one of the directions would return 0 there as well. What distinguishes a correct version is a cell with exactly one neighbour left unvisited, tried for each direction in turn.

The cell at slot 8, ring 3 is a poor choice for that, because both of its outward directions reach the same cell. Slot 8 on ring 4 is better: its span is 8 and the span on ring 5 is 4, so the cell is split. Its five steps lead to slot 16 on ring 4, slots 12 and 8 on ring 5, slot 0 on ring 4 and slot 8 on ring 3. These are five distinct cells, so clearing `UNVISITED` on four of them leaves exactly one way. `CanMove` must then be 1 for that direction and 0 for the others, and `HasMove` must be 1. The board has to be filled again for each round, otherwise the neighbours cleared in the previous round would stay visited.

The counter-clockwise case in the `Step` table starts from slot 0 on ring 2, where the span is 8, and wraps to 120. A `Step` that always added `m_nSlots` when going counter-clockwise would give 120 there too. From slot 124 on ring 5, with span 4, the present code takes the other branch and gives 120, while the faulty version would give 248. One plain counter-clockwise case therefore pins down the condition on the wrap.

The mid-cell cases use slot 13 on ring 5 for the clockwise and inward steps. The inward one cannot show whether `Step` first goes to the start of the cell, because masking 13 with span 8 gives 8 either way. Counter-clockwise can show it: the cell starts at 12, so the result is 8, whereas subtracting the span directly from 13 gives 9. Slot 13 on ring 4 belongs to the cell at 8, so the outward steps must land on 12 and 8. Without going to the cell's start they would land on 20 and 13.

The new `Step` expectations follow from the arithmetic in `Maze.h`, and the `HasMove` ones from the rule the neighbouring checks already use. The one assumption I still have to confirm by running the suite is that `Clear` overwrites every slot of the rings in use. Its role in `SetUpGrid` suggests that it does, and if it did not, the blank-board test would be right to fail.

@@ -18,6 +18,16 @@
     maze.m_nSlots = 128;
     maze.m_nRings = nRings;
     maze.Clear();
+}
+
+// Sets every flag on every slot of the whole table, not just on the rings in use, so it can run
+// before the ring count is chosen.
+void SetEveryFlag(CMaze& maze) {
+    for (auto& ring : maze.m_cell) {
+        for (uint32_t& flags : ring) {
+            flags = 0x3ff;  // UNVISITED included
+        }
+    }
 }
 
 // A span is halved once the outer arc would reach two ring widths. Ring 4 with span 8 has 2 * pi *
@@ -81,12 +91,16 @@
         {120, 5, DIR_CW, 124, 5},                           // around the ring
         {124, 5, DIR_CW, 0, 5},                             // wraps past the top
         {0, 2, DIR_CCW, 120, 2},                            // wraps back from the top
+        {124, 5, DIR_CCW, 120, 5},                          // back without a wrap
         {8, 4, DIR_OUT_CW, 12, 5},                          // split cell, second half
         {8, 4, DIR_OUT_CCW, 8, 5},                          // split cell, first half
         {8, 3, DIR_OUT_CW, 8, 4},                           // plain cell: both outward steps meet
         {8, 3, DIR_OUT_CCW, 8, 4},  {12, 5, DIR_IN, 8, 4},  // inward from the second half
         {8, 5, DIR_IN, 8, 4},                               // inward from the first half
         {13, 5, DIR_CW, 16, 5},                             // a slot mid-cell counts as the cell
+        {13, 5, DIR_CCW, 8, 5},                             // back from the cell at 12, not 13
+        {13, 4, DIR_OUT_CW, 12, 5},                         // outward from the cell at 8
+        {13, 4, DIR_OUT_CCW, 8, 5},                         // its first half, though 13 is past it
         {13, 5, DIR_IN, 8, 4},      {127, 22, DIR_CW, 0, 22},  // span 1
         {0, 20, DIR_IN, 0, 19},     {126, 19, DIR_OUT_CW, 127, 20},
         {5, 10, DIR_CW + 5, 6, 10},  // direction taken modulo 5
@@ -107,13 +121,8 @@
 TEST(Grid, CanMoveRefusesOutwardClockwiseFromAPlainCell) {
     CMaze maze;
     SetRings(maze, 23);
-    for (int r = 0; r < 23; r++) {
-        for (int s = 0; s < 128; s++) {
-            // With every cell marked unvisited, a refusal can come only from the shape of the
-            // grid.
-            maze.m_cell[r][s] = 0x3ff;  // every flag set, UNVISITED included
-        }
-    }
+    // With every cell marked unvisited, a refusal can come only from the shape of the grid.
+    SetEveryFlag(maze);
     EXPECT_EQ(maze.CanMove(8, 3, DIR_OUT_CW), 0);  // span 8 inside span 8
     EXPECT_EQ(maze.CanMove(8, 3, DIR_OUT_CCW), 1);
     EXPECT_EQ(maze.CanMove(8, 4, DIR_OUT_CW), 1);  // span 8 over span 4: split
@@ -132,6 +141,28 @@
     EXPECT_EQ(maze.HasMove(8, 3), 0);
 }
 
+// The cell at slot 8 of ring 4 is split, so its five directions reach five different cells. With
+// one of them unvisited, only the way to it is left, and HasMove has to find it whichever it is.
+TEST(Grid, HasMoveFindsTheOneWayLeft) {
+    CMaze maze;
+    SetRings(maze, 23);
+    for (int open = 0; open < 5; open++) {
+        SetEveryFlag(maze);
+        for (int d = 0; d < 5; d++) {
+            if (d != open) {
+                int s = 8, r = 4;
+                maze.Step(s, r, d);
+                maze.m_cell[r][s] &= ~UNVISITED;
+            }
+        }
+        for (int d = 0; d < 5; d++) {
+            const int want = d == open ? 1 : 0;
+            EXPECT_EQ(maze.CanMove(8, 4, d), want) << "dir " << d << ", open " << open;
+        }
+        EXPECT_EQ(maze.HasMove(8, 4), 1) << "open " << open;
+    }
+}
+
 TEST(Grid, BlankBoardHasOnlyTheOuterWallOpenOverTheExit) {
     struct Case {
         // openSlots is the span of the boundary ring: 1 on ring 22, 2 on ring 10 and 4 on ring 6.
@@ -139,6 +170,9 @@
     };
     for (const Case c : {Case{23, 1}, Case{11, 2}, Case{7, 4}}) {
         CMaze maze;
+        // Stale walls and shut bits everywhere, as if another maze had been on the board: the
+        // Clear in SetRings has to remove them.
+        SetEveryFlag(maze);
         SetRings(maze, c.nRings);
         const int boundary = c.nRings - 1;
         for (int r = 0; r < c.nRings; r++) {
